When a blueprint converts, its "convert" event gives only the new kind, so a script has to remember earlier events for that id to know what the blueprint was before. The conversion line should also state the previous kind, leaving the other events unchanged.

Arrived gives the new blueprint the id of the one it replaces, then calls Emit with either "convert" or "release". Emit writes the event name, frame, step, id, kind and cell of the single Known record it receives, and for a conversion that record describes the successor. The predecessor's record is still at hand through converted, but gone.erase(converted) discards it before anything is written. The old kind is therefore known at that moment and never reaches the output.

I want the conversion line to end with a "from" field holding converted->kind. Emit is declared in the header with one Known parameter, so giving it a second record would mean changing another file. A separate line for the old kind would force scripts to pair two lines again. Instead I move the common fields into a file-local function that leaves the JSON object open. Emit closes the object at once, while the conversion branch adds its field first. This keeps the common format in one place, and placing "from" after "cell" leaves the existing fields in their order.

Suppose a record with id 3 and kind "Blueprint" is replaced in cell (4, 2) by one whose class is named Digger. At present the line ends with "id": 3, "kind": "Digger", "cell": [4, 2]}. It will end with "id": 3, "kind": "Digger", "cell": [4, 2], "from": "Blueprint"}. A release in the same cell still ends with "cell": [4, 2]} and gets no "from" field.

The conversion line must be written before the erase, because converted is invalid afterwards. It also needs its own check of out_, since it bypasses Emit; without a stream, the id is still carried over and released_ still counts releases alone. A test should pin down the "from" value on a conversion and its absence on a release. Scripts that read fields by name are unaffected, but one that compares whole conversion lines will notice the addition. The format comment in the header ends at "cell" and should probably mention the new field later.

@@ -35,14 +35,24 @@
         std::count_if(exits_.begin(), exits_.end(), [](const Ref<Exit>& e) { return e && e->IsClosed(); }));
 }
 
+namespace {
+
+// Writes the fields common to all blueprint events and leaves the JSON object open, so that the
+// caller can add its own before closing it.
+void BeginEvent(std::ostream& out, const Time& t, const char* name, const SimObserver::Known& k) {
+    out << R"({"event": ")" << name << R"(", "frame": )" << t.FrameCount() << R"(, "step": )"
+        << t.StepCount() << R"(, "id": )" << k.id << R"(, "kind": ")" << k.kind << R"(", "cell": [)"
+        << k.cellX << ", " << k.cellY << "]";
+}
+
+} // namespace
+
 // Writes the recorded kind and cell, not the live object, so it also works for a blueprint already
 // removed. Without a stream it does nothing, while the counts go on.
 void SimObserver::Emit(Engine& engine, const char* name, const Known& k) {
     if (!out_) return;
-    const Time& t = engine.GetTime();
-    *out_ << R"({"event": ")" << name << R"(", "frame": )" << t.FrameCount() << R"(, "step": )"
-          << t.StepCount() << R"(, "id": )" << k.id << R"(, "kind": ")" << k.kind << R"(", "cell": [)"
-          << k.cellX << ", " << k.cellY << "]}\n";
+    BeginEvent(*out_, engine.GetTime(), name, k);
+    *out_ << "}\n";
 }
 
 void SimObserver::LevelEvent(Engine& engine, const char* name) {
@@ -109,12 +119,17 @@
         // and released_ does not count it again. Erasing the entry keeps it from being reported as
         // lost or matched to a second arrival.
         k.id = converted->id;
+        // Written before the erase, which drops the old kind.
+        if (out_) {
+            BeginEvent(*out_, engine.GetTime(), "convert", k);
+            *out_ << R"(, "from": ")" << converted->kind << "\"}\n";
+        }
         gone.erase(converted);
     } else {
         k.id = nextId_++;
         ++released_;
+        Emit(engine, "release", k);
     }
-    Emit(engine, conversion ? "convert" : "release", k);
     known_.push_back(k);
 }
 
